The four cursors we draw ourselves are poor pictures. The HANDZOOM lens is filled with white, so it covers the very spot the user wants to zoom into, and its solid black handle disappears on dark maps. HANDGRAB and HANDPNT are little more than rounded boxes. Please give HANDGRAB, HANDPNT, HANDZOOM and HANDEDIT recognisable pictures that show on light and dark backgrounds, with a see-through lens, in a form that can be reviewed by eye in the source. Hot spots keep their meaning, though the pictures need not stay 32 x 32. Resource names and handle behaviour stay as they are.

The cursor artwork lives in drawCursor, which opens a QPainter on a 32 x 32 transparent pixmap and has one branch per resource name. Each branch issues a few shape calls with a black pen and a white brush, and may move the hot spot away from its starting value of (16,16). LoadCursorResource calls it, checks the shape of the returned QCursor to find out whether the name was known, and stores the result under a new handle.

The worst case is HANDZOOM. Its lens is drawEllipse(6, 6, 14, 14) while the white brush is active, so the whole inside of the circle becomes opaque white. The hot spot is (13,13), the centre of that circle. The pixel the user aims with is therefore hidden, together with everything around it, and for a zoom tool that is exactly the area that matters.

The handle of the magnifier has a second problem. It is one line from (19,19) to (27,27) with a black pen of width 3, and it has no white anywhere. On a dark background the handle cannot be seen, and what remains is a white disc. The other three shapes have a black outline around a white fill, so this weakness belongs to HANDZOOM alone.

The hands are visible but hard to recognise. HANDGRAB is a rounded rectangle with four short strokes at x = 11, 14, 17 and 20, each running from y = 10 to y = 14. HANDPNT is a narrow rectangle standing on a rounded one. Neither has a thumb or separate fingers, so the user has to learn what they mean. HANDEDIT is a passable pencil, but it is five polygon points that nobody can judge without running the program.

I could improve the shape calls and stay with QPainter: clear the brush for the lens, draw the handle twice with different pen widths, and add arcs for the fingers. That would cure the magnifier, but the hands would turn into long lists of coordinates, and their exact pixels would depend on how the painter rasterises small arcs without antialiasing. A reviewer would still be unable to see the picture in the source.

The better tool is already here. CreateCursorFromRows turns rows of characters into a cursor: '#' is opaque black, '.' is opaque white, and anything else is transparent. Pictures of about sixteen rows suit that format well. So I keep the four cursors as data, each with a name, a hot spot and its rows, and let LoadCursorResource pass them to that function. The artwork then reads as a picture, and no second drawing path is needed for it.

For HANDZOOM the ring is black with a white ring just inside it, and the middle of the lens is blank. Its hot spot becomes (6,6) because the picture now starts at the left and top edges. The handle gets a white core between black edges: the row at y = 12 has black at x = 11, white at 12 and 13, and black at 14. Either colour alone is enough to make the outline stand out, so the cursor works on light and on dark maps.

Comparing the aiming pixel makes the difference concrete. Under the present lines, HANDZOOM at its hot spot (13,13) lies inside the filled ellipse and is opaque white, so the map there is covered. Under the new lines, the row at y = 6 is a '#', a '.', nine spaces, a '.' and a '#'. The hot spot at x = 6 falls among the spaces, so that pixel is fully transparent and the map shows through.

The other hot spots have to keep their meaning as well, even though their numbers change. HANDPNT moves from (15,4) to (5,0), which is a black pixel at the top of the pointing finger. HANDEDIT moves from (4,28) to (0,12), the single black pixel of the pencil's tip. HANDGRAB has (7,6), the middle of a picture 15 wide and 13 high, which matches the old choice of roughly the middle of the fist. What a click hits relative to the picture is therefore the same.

The image size does change. Today every pixmap is 32 x 32 with wide transparent margins, whereas CreateCursorFromRows makes the image as wide as the longest row and as high as the number of rows. HANDPNT becomes 16 x 16, and the pencil, which spans about 25 pixels each way now, becomes 14 x 13. I accept this, since the hot spot travels with the picture. Code that assumes a 32 x 32 pixmap for these cursors is improbable, but it still has to be checked.

Unknown names deserve a cleaner answer too. At present drawCursor returns a default QCursor for them, and LoadCursorResource recognises that by comparing shape() with Qt::BitmapCursor. With a table, a lookup that returns a null pointer says the same thing directly. For "NOSUCHCURSOR" the present code prepares a pixmap and a painter, finds no branch and ends with 0; the new code finds no entry and returns 0 without creating a pixmap. The existing test expects that 0, and the GIS viewer registers a cursor only when the handle is not 0.

Handle behaviour stays intact. LoadCursorResource still looks in its map of loaded names first, and still records the new handle under the name. A second request for "HANDGRAB" therefore returns the first handle, which a test already requires. CreateCursorFromRows returns an HCURSOR, so its result goes straight into that map, and I expect it to be as usable with SetCursors as the handles we have today.

Two small matters follow from the switch. The QPainter include loses its only use here, so it goes. It may have been one of the headers that bring in QVariant, which ShownCursor uses by value, so I include QVariant by name rather than rely on another Qt header for it. The table also needs clang-format switched off around it, because a formatter may well join short strings on one line, and that would destroy the pictures that are the point of this form.

A test should register each handle with SetCursors and read the cursor back through Screen()->QtCursor. For HANDZOOM it should assert that the pixel at hotSpot() has alpha 0, and that the handle contains both black and white pixels. For HANDPNT and HANDEDIT it should assert that the hot spot lies on an opaque black pixel, which catches a row that is shifted by mistake. The existing checks on repeated and unknown names already cover the handles.

@@ -3,9 +3,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
-#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <map>
 
@@ -61,49 +61,94 @@
   return h;
 }
 
-/// The program's own cursor artwork, drawn here: a closed hand (grab), an open
-/// hand with a pointing finger, a magnifier and a pencil; 32 x 32, black
-/// outline on white.
-QCursor drawCursor(const std::string& name) {
-  // The hot spot starts at the centre (16,16) and each shape moves it: the fingertip (15,4), the
-  // lens centre (13,13) or the pencil tip (4,28). An unknown name returns a default QCursor, whose
-  // shape is not a bitmap cursor; LoadCursorResource tests for exactly that.
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing, false);
-  p.setPen(QPen(Qt::black, 1));
-  p.setBrush(Qt::white);
-  int hx = 16, hy = 16;
-  if (name == "HANDGRAB") {
-    p.drawRoundedRect(8, 10, 16, 14, 4, 4);
-    for (int i = 0; i < 4; ++i)
-      p.drawLine(11 + i * 3, 10, 11 + i * 3, 14);
-  } else if (name == "HANDPNT") {
-    p.drawRect(13, 4, 4, 12);
-    p.drawRoundedRect(9, 14, 14, 12, 3, 3);
-    hx = 15;
-    hy = 4;
-  } else if (name == "HANDZOOM") {
-    p.drawEllipse(6, 6, 14, 14);
-    p.setPen(QPen(Qt::black, 3));
-    p.drawLine(19, 19, 27, 27);
-    hx = 13;
-    hy = 13;
-  } else if (name == "HANDEDIT") {
-    p.setPen(QPen(Qt::black, 1));
-    QPolygon pencil;
-    pencil << QPoint(4, 28) << QPoint(8, 20) << QPoint(24, 4) << QPoint(28, 8) << QPoint(12, 24);
-    p.drawPolygon(pencil);
-    hx = 4;
-    hy = 28;
-  } else {
-    return QCursor();
-  }
-  // Painting is ended before the pixmap goes into the cursor, so the cursor holds the finished
-  // image.
-  p.end();
-  return QCursor(pm, hx, hy);
+/// One of the program's own cursors: the resource name, the hot spot and the
+/// picture, in the rows CreateCursorFromRows reads.
+struct TProgramCursor {
+  std::string name;
+  int hotX;
+  int hotY;
+  std::vector<std::string> rows;
+};
+
+/// The program's own cursor artwork: a closed hand (grab), a hand with a
+/// pointing finger, a magnifier and a pencil; white with a black outline, so
+/// that they show on any background.
+const std::vector<TProgramCursor>& programCursors() {
+  // The hot spots are the middle of the fist, the fingertip, the lens centre and the pencil tip.
+  // The lens is left transparent: the point aimed at must stay visible.
+  // clang-format off
+  static const std::vector<TProgramCursor> cursors = {
+      {"HANDGRAB", 7, 6,
+       {"    ## ## ##",
+        "   #..#..#..##",
+        "   #........#.#",
+        "    #.........#",
+        "  ###.........#",
+        " #..#.........#",
+        " #............#",
+        "  #...........#",
+        "   #.........#",
+        "   #.........#",
+        "    #.......#",
+        "    #.......#",
+        "    #########"}},
+      {"HANDPNT", 5, 0,
+       {"     ##",
+        "    #..#",
+        "    #..#",
+        "    #..#",
+        "    #..###",
+        "    #..#..###",
+        "    #..#..#..##",
+        " ## #..#..#..#.#",
+        "#..##........#.#",
+        "#...#..........#",
+        " #.............#",
+        "  #............#",
+        "   #..........#",
+        "    #.........#",
+        "     #.......#",
+        "     #########"}},
+      {"HANDZOOM", 6, 6,
+       {"    #####",
+        "  ##.....##",
+        " #..     ..#",
+        " #.       .#",
+        "#.         .#",
+        "#.         .#",
+        "#.         .#",
+        "#.         .#",
+        "#.         .#",
+        " #.       .#",
+        " #..     ..##",
+        "  ##.....##..#",
+        "    #####  #..#",
+        "            #..#",
+        "             ##"}},
+      {"HANDEDIT", 0, 12,
+       {"          ##",
+        "         #..#",
+        "        #.#..#",
+        "       #...#.#",
+        "      #.....#",
+        "     #.....#",
+        "    #.....#",
+        "   #.....#",
+        "  #.....#",
+        "  #...##",
+        " #..##",
+        " ###",
+        "#"}},
+  };
+  // clang-format on
+  return cursors;
+}
+
+// Null when the program has no cursor of that name.
+const TProgramCursor* findProgramCursor(const std::string& name) {
+  for (const TProgramCursor& c : programCursors())
+    if (c.name == name) return &c;
+  return nullptr;
 }
 
 // The last pointer position, as SetLastPointer or TMouse::SetCursorPos stored it.
@@ -151,9 +196,9 @@
   static std::map<std::string, HCURSOR> loaded;
   auto it = loaded.find(name);
   if (it != loaded.end()) return it->second;
-  QCursor c = drawCursor(name);
-  if (c.shape() != Qt::BitmapCursor) return 0;
-  HCURSOR h = addCursor(c);
+  const TProgramCursor* art = findProgramCursor(name);
+  if (art == nullptr) return 0;
+  HCURSOR h = CreateCursorFromRows(art->rows, art->hotX, art->hotY);
   loaded[name] = h;
   return h;
 }
@@ -290,7 +335,8 @@
 
 // The image is as wide as the longest row. '#' is opaque black, '.' opaque white, and any other
 // character or the missing tail of a short row stays transparent. For example, {"#.", "#"} gives a
-// 2x2 image, and an empty list gives one transparent pixel.
+// 2x2 image, and an empty list gives one transparent pixel. LoadCursorResource makes the program's
+// own cursors through here as well.
 HCURSOR CreateCursorFromRows(const std::vector<std::string>& rows, int hotX, int hotY) {
   int width = 0;
   for (const std::string& row : rows)
